Replacing or creating an archive depends on /proc being mounted, which a chroot or minimal container may lack. Saving should work there too, including when the archive's path is a symbolic link, so that the tool stays usable in such environments.

OpenTarget opens the archive by its path and then asks NameOf for the real name behind the descriptor. When NameOf returns an empty string, `real` keeps the path as given, links included. OpenUnnamed goes straight to O_TMPFILE unless the UnnamedTemporary fault is armed. That open can succeed without /proc, but an unnamed file needs a name before it can replace anything. That name is probably given at commit through /proc/self/fd, so without /proc the failure would come only after the archive has been written.

Take /srv/current.wad as a link to /data/cars.wad, with no /proc. At present `real` stays "/srv/current.wad", so the folder is "/srv/" and the name is "current.wad", which is the link and not the opened file. With a `realpath` fallback, `real` becomes "/data/cars.wad", the folder "/data/" and the name "cars.wad". For a plain /data/cars.wad the folder and name are already right, and what helps is that OpenUnnamed returns false, so a named temporary file is used instead.

I keep the descriptor's name as the first choice, because it describes the file actually opened. `realpath` walks the path a second time and could reach another file if a link changes in between. CheckSameTarget compares the opened file with the one in the folder, so it should refuse a mismatch. If `realpath` fails too, `real` stays as given, as it does now. For the temporary file, I test /proc/self/fd before opening anything, so there is no descriptor to close on the way to the named file. Linking with AT_EMPTY_PATH would be an alternative, but many kernels allow it only with extra privileges.

With /proc mounted, neither fallback is taken and the only addition is the `access` check. The cost without /proc is that the temporary file has a visible name while it is written; the signal handler already removes such files. A test should run in a root without /proc and commit over a plain archive, over a link whose target is replaced while the link survives, and to a new path.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -115,7 +116,8 @@
 
 // The archive that is replaced: opened by its path, so that the kernel
 // follows its links with its own protections, then named through that
-// descriptor. A path that leads to no file is a new archive.
+// descriptor, or by resolving the path again where /proc is not mounted.
+// A path that leads to no file is a new archive.
 TemporaryArchive::Place::Target TemporaryArchive::Place::OpenTarget(const std::string& fileName)
 {
     Target target;
@@ -130,6 +132,10 @@
             RefuseNotRegular(fileName);
         if (std::string named = NameOf(NativeFile::Descriptor(target.file)); !named.empty())
             real = std::move(named);
+        // This second walk of the path may reach another file than the one
+        // opened: CheckSameTarget refuses that.
+        else if (char resolved[PATH_MAX]; ::realpath(fileName.c_str(), resolved) != nullptr)
+            real = resolved;
     } catch (const IoError& error) {
         if (error.code() != io_code::FileNotFound)
             throw;
@@ -235,6 +241,11 @@
 {
     if (faults::Check(faults::Call::UnnamedTemporary) != 0)
         return false;
+    // An unnamed file gets its name through /proc/self/fd at the commit:
+    // where /proc is not mounted, a named file is taken from the start
+    // rather than failing once the whole archive is written.
+    if (::access("/proc/self/fd", F_OK) != 0)
+        return false;
     const int fd = OpenIn(".", O_TMPFILE | O_RDWR);
     if (fd >= 0) {
         file_ = NativeFile::Adopt(fd, fileName_);
